Releasing a pooled worker right after handing it a task can drop the task: its run() is never called, and whoever waits for it may wait forever. A hand-over to a worker whose loop has already ended is just as silent, and a task that ends its thread with pthread_exit leaves the worker held for good.

A release should let a task already handed over run, within the same ten seconds overall. Waiters should wake whenever the loop ends, and the loop's hold should go with it. Handing a task to an ended worker should raise IllegalStateException.

The trouble sits in how release() talks to the worker loop. It sets `_pTarget` to null under the mutex, signals `_targetReady`, and then waits up to `RELEASE_TIMEOUT_MS` for the thread. The loop waits for the signal, reads `_pTarget` under the mutex and leaves when it is null. The comment in release() assumes that a busy worker sees the null target only after its task returns. That holds only when the loop has already copied the target.

Between a hand-over and the moment the loop reads `_pTarget`, the worker counts as taken but the task exists only in that one pointer. Suppose start() has just stored the target and signalled, and release() follows before the thread wakes. The pointer goes back to null, the second signal on the auto-reset event merges with the first, and the loop wakes, reads null and breaks. The task's run() is never called, and nobody is told.

The waiters suffer too. After the break, the present code sets `_ended` and moves `_pSelf` out, but it does not signal `_targetCompleted`. As far as I can tell, join() waits on that event once it has seen a non-null target. A caller already waiting there for the dropped task therefore probably never returns.

The opposite order fails as well. The pool activates a worker before it hands over the task, so a release can fall between those two steps. The loop ends, and then start() stores the target and signals a loop that no longer exists. Nothing in the lines at its top checks `_ended`, so the call looks successful although the task cannot run.

There is a second way out of the loop. callReportingErrors deliberately lets the forced unwind of pthread_exit pass through. When a task ends its thread that way, the statements after the loop are skipped: `_ended` stays false and `_pSelf` keeps the worker alive through a reference to itself. The lines that clear the target and call becomeIdle() are skipped too. The closing steps have to run on every way out of run(), not just after the break.

For release() I wait for the task before telling the loop to end. It checks under the mutex whether a target is set. If there is one, it waits on `_targetCompleted` and signals `_targetReady` once that wait succeeds. By then the loop should have cleared the target itself, since it does so just before becomeIdle(), so a null target with the signal still means stop. An idle worker is signalled at once. The obvious alternative is a special stop value for `_pTarget`, but the class describes its end as a cleared target plus a signal, and I want to keep that contract.

Two waits must not add up to twenty seconds. I compute one deadline from MonotonicClock at the start and give each wait what is left, rounded up to whole milliseconds and never below zero. A task with three seconds left to run makes the first wait return after about three seconds, and tryJoin then gets roughly 7000 ms. Today tryJoin gets the full 10000 ms from the start, so the caller still sees a return shortly after the task ends.

With a task that runs for fifteen seconds, today's release() gives up after ten because `_ended` is false, and the loop lets the worker go later. In the new version the first wait uses up the ten seconds and tryJoin gets 0, which the Thread interface turns into one extra millisecond. Then release() takes the mutex, finds `_ended` false, clears the target, signals and returns. Five seconds later the loop finds null and ends, as it does now.

That late clear and signal also cover a narrower race. If start() stores a target just after release() has looked, the two signals can merge, the loop runs the task and then waits again with no stop pending. Release() then spends its time limit in tryJoin, but the final signal still ends the loop, so no thread is left waiting forever. The price is that a target not picked up in ten whole seconds is cleared after all. I accept that, because otherwise the worker could be left without a stop signal.

For hand-overs to a finished worker, start() throws IllegalStateException with the worker's name. The library already has this class, and it says plainly that the object is in the wrong state. I do not mark the worker idle on that path, because an idle mark would invite another requester to take a worker that cannot run anything. The check comes before the assertion on `_pTarget` and before any renaming, so a refused call leaves the worker as it was.

The check is only reliable if `_ended` changes at the right moment. Now the loop reads null under one lock and sets `_ended` under a later one, and a start() between the two would still be accepted. I set `_ended` in the same locked block that reads the null target. A hand-over then either stores its target before that read and is picked up, or it comes after and is refused.

The closing steps go into the destructor of a small local class in run(). Being local to a member function, it may use the private members without any change to the class declaration. It sets `_ended`, clears the target, signals `_targetCompleted` and moves `_pSelf` into a local. That local is declared before the lock, so the mutex is released before the last reference can delete the worker. The object is created before `_started` is signalled, so it covers the whole loop.

Since start() now relies on `_ended`, run() also has to set it to false at its beginning. Otherwise a worker started again after a completed release would refuse every task. This happens before `_started` is signalled, and the loop-starting start() waits for that event. One point still has to be checked: release() calls an unbounded join once `_ended` is true, so Thread must report its own end after a pthread_exit as well. Its interface suggests that it does.

Tests should hand over a task and release at once, many times over, and check that the task ran each time. Another should activate and release a worker, then expect IllegalStateException from start() and find the target untouched. A third should run a task that calls pthread_exit, check that join() returns, and check through a weak_ptr that the worker is freed after release. A worker started again after a release should still accept a task. The long-task case belongs there too, with release() returning after about ten seconds while the task is still running.

@@ -1,6 +1,7 @@
 #include "pooledthread.h"
 
 #include "kivo/bugcheck.h"
+#include "kivo/exception.h"
 #include "kivo/monotonicclock.h"
 #include "kivo/reportederrors.h"
 #include "kivo/threadlocal.h"
@@ -11,8 +12,17 @@
 namespace
 {
 
-// How long release() waits for the worker's thread to end.
+// How long release() waits in all: for the current task, then for the
+// worker's thread to end.
 const long RELEASE_TIMEOUT_MS = 10000;
+
+// The milliseconds left until a deadline on the monotonic clock, rounded up;
+// 0 once it has passed.
+long millisecondsUntil(MonotonicClock::TimeVal deadline)
+{
+    const MonotonicClock::TimeVal left = deadline - MonotonicClock::now();
+    return left > 0 ? long((left + 999) / 1000) : 0;
+}
 
 } // namespace
 
@@ -48,6 +58,10 @@
 void PooledThread::start(Thread::Priority priority, Runnable& target, const std::string& name)
 {
     FastMutex::ScopedLock lock(_mutex);
+    // No loop is left to run the task. The worker is not made idle again:
+    // nobody else should take it either.
+    if (_ended)
+        throw IllegalStateException("worker thread has ended", _name);
     KIVO_ASSERT(_pTarget == 0);
     if (!name.empty())
         _thread.setName(name + " (" + _name + ")");
@@ -92,26 +106,70 @@
 
 void PooledThread::release()
 {
-    {
-        FastMutex::ScopedLock lock(_mutex);
-        _pTarget = nullptr;
-    }
-    // A null target with the signal tells the loop to end; a busy worker
-    // sees it once its task returns.
-    _targetReady.set();
-    if (!_thread.tryJoin(RELEASE_TIMEOUT_MS))
-    {
-        // The loop still holds the worker and lets it go once the task
-        // returns.
+    const MonotonicClock::TimeVal deadline =
+        MonotonicClock::now() + MonotonicClock::TimeVal(RELEASE_TIMEOUT_MS) * 1000;
+    bool busy;
+    {
+        FastMutex::ScopedLock lock(_mutex);
+        busy = _pTarget != nullptr;
+    }
+    // A null target with the signal tells the loop to end. A task handed
+    // over before goes first: the loop may not have picked it up yet, and
+    // clearing the target now would drop it.
+    if (!busy || _targetCompleted.tryWait(millisecondsUntil(deadline)))
+        _targetReady.set();
+    if (!_thread.tryJoin(millisecondsUntil(deadline)))
+    {
         FastMutex::ScopedLock lock(_mutex);
         if (!_ended)
+        {
+            // The loop still holds the worker and lets it go once the task
+            // returns. The signal is given here also for a task that came in
+            // after the one above and used it up.
+            _pTarget = nullptr;
+            _targetReady.set();
             return;
+        }
     }
     _thread.join();
 }
 
 void PooledThread::run()
 {
+    // Ends the worker however the loop is left, also when a task ends the
+    // thread with pthread_exit and the stack is unwound: whoever waits for
+    // the task wakes, and the loop's hold on the worker goes.
+    class LoopEnd
+    {
+    public:
+        explicit LoopEnd(PooledThread& worker) : _worker(worker) {}
+        ~LoopEnd()
+        {
+            // When release() gave up waiting, this is the last hold on the
+            // worker: it goes here, after the lock, and deleting the Thread
+            // from its own thread detaches it. The thread ends right after;
+            // nothing in the loop touches the worker any more.
+            std::shared_ptr<PooledThread> pSelf;
+            FastMutex::ScopedLock lock(_worker._mutex);
+            _worker._ended = true;
+            _worker._pTarget = nullptr;
+            _worker._targetCompleted.set();
+            pSelf = std::move(_worker._pSelf);
+        }
+
+        LoopEnd(const LoopEnd&) = delete;
+        LoopEnd& operator=(const LoopEnd&) = delete;
+
+    private:
+        PooledThread& _worker;
+    };
+
+    {
+        // A worker started again after its release takes tasks again.
+        FastMutex::ScopedLock lock(_mutex);
+        _ended = false;
+    }
+    LoopEnd loopEnd(*this);
     _started.set();
     for (;;)
     {
@@ -120,6 +178,10 @@
         {
             FastMutex::ScopedLock lock(_mutex);
             pTarget = _pTarget;
+            // Set under the same lock as the read: a task is either seen
+            // here or refused by start().
+            if (!pTarget)
+                _ended = true;
         }
         if (!pTarget)
             break;
@@ -139,15 +201,6 @@
         _pTarget = nullptr;
         becomeIdle();
     }
-    std::shared_ptr<PooledThread> pSelf;
-    {
-        FastMutex::ScopedLock lock(_mutex);
-        _ended = true;
-        pSelf = std::move(_pSelf);
-    }
-    // When release() gave up waiting, this is the last hold on the worker:
-    // it goes here, and deleting the Thread from its own thread detaches it.
-    // The thread ends right after; nothing here touches the worker any more.
 }
 
 // Called with the mutex held.
